The list of properties an output style takes from a paragraph (alignment, indents, line spacing, margins and tab stops) is spelled out twice: once where a style takes them over, and once where the body layout remembers the last paragraph. The two lists must agree, but nothing ties them together. A property added to one and forgotten in the other would compile and quietly be lost from the remembered paragraph. Keep that copying in one place, so that both uses follow it. Output must stay the same, and the remembered paragraph must still not hold the runs.

`ParagraphStyle::Take` assigns eight fields from a `Paragraph`: `align`, the three indents, `lineSpacing`, the two margins and `tabs`. The end of `PieceLayout::Body` assigns the same eight fields, in the same order, from `para` to `last_`. The only difference is the type of the target, which is a `ParagraphStyle` in the first case and a `Paragraph` in the second. These are two copies of one decision, namely which properties of a paragraph matter to its output style.

The weakness is in maintenance, since both lists are complete today. The comment above `Take` says that a new field must be copied there and also added to `Key`, but it does not mention the second list in `Body`. Somebody who follows that comment to the letter still leaves `last_` with the default value of the new field. The compiler has no objection, and the loss shows only where `last_` is used. That is probably just the additional paragraph produced for a page break at the very end of a document, a case that is easy to overlook.

I put the eight assignments into one function template, `CopyProperties`, in the unnamed namespace. Its source is always a `Paragraph` and only the target type is a template parameter, because the source never varies. `Take` then passes `*this` as the target, and `Body` passes `last_`. The field names and types agree in the two structs, so the same assignments compile for both without any conversion.

The shortest alternative for `Body` is `last_ = para`, but that also copies `para.runs`. A paragraph held in memory can carry a good deal of text there, and the present code avoids that copy on purpose. Turning `last_` into a `ParagraphStyle` would let `Body` call `Take` directly, and it is a reasonable design. However, `last_` is declared as a `Paragraph` in the class definition, so that choice reaches into the header for something that can be settled locally. A template beside the other small helpers leaves every declaration as it is.

The fields outside the list matter as much as those in it. `Take` must not touch `gap`, `firstPiece` and `breakBefore`, because its contract is to leave the rest of the style alone, and callers such as the EPUB writer use it on their own styles as well. `CopyProperties` does not name these three fields, and it could not, since a `Paragraph` does not have them. It does not name `runs` either, so `last_.runs` is never assigned and stays empty, as it does now. The vector of tab stops is still copied by assignment.

Take a paragraph with `leftIndent` 288, `firstLineIndent` 720 and `lineSpacing` 480, and a style whose `gap` is `Gap::After`. Under the present lines, `Take` leaves the style with 288, 720 and 480 and with `gap` still at `Gap::After`, and the end of `Body` gives `last_` the same 288, 720 and 480 without the runs. Under the new lines both targets receive exactly these values through `CopyProperties`. The difference appears only with a future field: today it needs an assignment in two separate functions, and afterwards one assignment reaches both targets.

The comments have to move along with the code. The advice about new fields belongs on `CopyProperties`, where the list now is, and it still has to mention `ParagraphStyle::Key`, because a style's key is built separately and does not benefit from this change. The comment on `Take` keeps its warning about the three untouched fields. The one in `Body` can no longer say that the copying is done field by field there, so it states why the runs stay behind instead.

A test should pin down both targets with values that differ from the defaults in all eight fields. For `Take`, it should check those fields and also that `gap`, `firstPiece` and `breakBefore` keep what they held before. For `last_`, which is private, the way in is to lay out a body paragraph that ends in a page break, call `Finish`, and compare the style handed to the last `Open` with the paragraph's properties. Such a test should pass both before and after this refactoring.

@@ -40,6 +40,21 @@
 
 // A paragraph indent kept between 0 and the page's width.
 std::int64_t OnPage(std::int64_t twips) { return std::clamp<std::int64_t>(twips, 0, kPageWidth); }
+
+// Copies the properties that Paragraph and ParagraphStyle share; To is either of the two. A
+// paragraph's runs are not copied, and a style's own fields are not touched. A new property that
+// styles take from paragraphs must be added here and also to ParagraphStyle::Key.
+template <class To>
+void CopyProperties(const Paragraph& from, To& to) {
+    to.align = from.align;
+    to.leftIndent = from.leftIndent;
+    to.rightIndent = from.rightIndent;
+    to.firstLineIndent = from.firstLineIndent;
+    to.lineSpacing = from.lineSpacing;
+    to.leftMargin = from.leftMargin;
+    to.rightMargin = from.rightMargin;
+    to.tabs = from.tabs;
+}
 
 // Appends exactly four bytes, lowest first, so that fields in a key cannot run into each other.
 // The shifts are done on the unsigned value, which keeps negative numbers well defined.
@@ -88,18 +103,8 @@
 }
 
 // gap, firstPiece and breakBefore keep their old values, so a caller that reuses a style has to
-// set them itself, as Body does. A new field taken from Paragraph must be copied here and also
-// added to Key.
-void ParagraphStyle::Take(const Paragraph& p) {
-    align = p.align;
-    leftIndent = p.leftIndent;
-    rightIndent = p.rightIndent;
-    firstLineIndent = p.firstLineIndent;
-    lineSpacing = p.lineSpacing;
-    leftMargin = p.leftMargin;
-    rightMargin = p.rightMargin;
-    tabs = p.tabs;
-}
+// set them itself, as Body does.
+void ParagraphStyle::Take(const Paragraph& p) { CopyProperties(p, *this); }
 
 // Three single bytes and six 32-bit values make 27 bytes, and each tab stop adds 9, so two stops
 // give 45. With these fixed widths, different styles cannot produce the same key. A field left out
@@ -395,15 +400,8 @@
     // break.
     if (!anyRun) openPiece();
     if (open) visitor.Close();
-    // Copied field by field so that the paragraph's runs are not copied along.
-    last_.align = para.align;
-    last_.leftIndent = para.leftIndent;
-    last_.rightIndent = para.rightIndent;
-    last_.firstLineIndent = para.firstLineIndent;
-    last_.lineSpacing = para.lineSpacing;
-    last_.leftMargin = para.leftMargin;
-    last_.rightMargin = para.rightMargin;
-    last_.tabs = para.tabs;
+    // Not a plain assignment, which would copy the paragraph's runs along.
+    CopyProperties(para, last_);
 }
 
 // At most one of the two cases applies, since a break can only be pending once Body has been
